A recording's title should show its local date and time, but title_for can get this wrong while the program stays open. If the system's time zone changes after the first title is made, later titles may still use the old zone. A valid date can also end up as "Recording {timestamp}" for reasons unrelated to the date, because the formatting relies on a locale object and a non-standard conversion. Titles should follow the time zone in force when they are made, and the fallback should appear only for timestamps that are no representable date. The wording and spacing of titles must stay the same.

title_for turns a timestamp into text in one long condition. It checks that the value fits time_t, calls localtime_r, checks that the "C" locale object exists, and formats with strftime_l. If any of these steps fails, the function returns "Recording {timestamp}". The text it produces for ordinary dates is right, so I want to keep that text and change what it depends on.

The first problem is the time zone. POSIX requires localtime to behave as if it called tzset, but it makes no such demand of localtime_r. In glibc, localtime_r loads the zone on its first use and then keeps it until something calls tzset. The present lines never call tzset. A desktop program that stays open while its user travels, or while the system zone is corrected, can therefore go on titling recordings in the zone it started with. Another part of the process might call tzset and hide this by accident, but title_for should not rely on that.

Take 1765499400 as an example, with TZ unset and the system on UTC. The title is "December 12, 2025 - 12:30AM". If the system zone then moves to one eight hours behind UTC, the present lines under glibc still give "December 12, 2025 - 12:30AM", as long as nothing else has called tzset. With a tzset call before the conversion, the same timestamp gives "December 11, 2025 -  4:30PM", which is what the user's clock showed.

The second problem is that the fallback covers too much. It is meant for a timestamp that is no representable date, yet it also appears when newlocale returns null or when strftime_l returns 0. The locale object is a function-local static, so a failed creation would last for the life of the process. The format also uses %l, which is an extension found in neither ISO C nor POSIX. A C library that does not support it may return 0, and every title would then read like "Recording 1751378700" although the date is perfectly good.

I considered adding only the tzset call, which would cure the zone problem but leave the fallback tied to the locale and to %l. Replacing %l with the standard %I is not enough either, because %I pads with a zero: "July  1, 2025 -  2:05PM" would become "July  1, 2025 - 02:05PM", and I would have to patch the string afterwards. The title needs only a month name, four numbers and AM or PM, and fmt is already used here for the fallback. Building the text from the tm fields with a fixed table of English month names is simpler, and the locale object is then no longer needed.

I separate the conversion from the formatting. A small helper returns the local tm, or nothing when the value does not fit time_t or localtime_r refuses it. These become the only two ways to reach the fallback. INT64_MAX still gives "Recording 9223372036854775807" with a 64-bit time_t, because its year does not fit tm_year and localtime_r returns null.

The spacing needs care. %e and %l pad with a space to two characters, so the day and the hour take a width of 2, while the minute takes two digits with a leading zero. The hour is taken modulo 12, with 0 shown as 12, so midnight reads 12 with AM and noon reads 12 with PM. For 1751378700 in UTC the fields are month index 6, day 1, hour 14 and minute 5, which gives "July  1, 2025 -  2:05PM", the same as now. The year is 1900 plus tm_year, and I add them in 64 bits because tm_year is an int that can lie close to its upper limit for extreme timestamps.

Calling tzset has a process-wide effect: it refreshes the zone that other localtime_r calls use as well. That is acceptable, since they would then see the current zone too. It also reads the TZ environment variable, so a process started with a fixed TZ keeps that zone whatever the system does. The extra work is small for something done once per title. The manager assigns the result to an entry's title, so titles already stored are not recalculated.

A test should set TZ to UTC, make a title, switch TZ to a zone eight hours behind without calling tzset itself, and expect the two December strings above for the same timestamp. It should also pin noon and midnight, a one-digit and a two-digit day, and the INT64_MAX fallback. The existing expectations for July and December remain valid, as both the signature and the text format are preserved.

@@ -1,7 +1,10 @@
 #include "managers/history/entry.hpp"
 
-#include <locale.h>
 #include <time.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,11 @@
 namespace velto::history {
 
 namespace {
+
+// Indexed by tm_mon. Titles carry the English names whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 template <class E>
 std::optional<E> optional_enum(const std::optional<std::string>& stored) {
@@ -21,6 +29,24 @@
 std::optional<std::string> stored_name(const std::optional<E>& e) {
   if (!e) return std::nullopt;
   return std::string(json::wire_name(*e));
+}
+
+// The timestamp in the time zone in force now; absent when it is no
+// representable date. localtime_r alone may keep the zone of its first use,
+// so tzset looks the zone up again.
+std::optional<struct tm> local_time(std::int64_t timestamp) {
+  const auto t = static_cast<time_t>(timestamp);
+  if (static_cast<std::int64_t>(t) != timestamp) return std::nullopt;
+  tzset();
+  struct tm local {};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The hour on a twelve-hour clock: midnight and noon are both 12.
+int twelve_hour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 }  // namespace
@@ -64,14 +90,14 @@
 std::string toggled_payload(std::int64_t id) { return to_json(HistoryUpdatePayload{ipc::history_update::Toggled{id}}); }
 
 std::string title_for(std::int64_t timestamp) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const auto t = static_cast<time_t>(timestamp);
-  struct tm local {};
-  char buf[128];
-  if (static_cast<std::int64_t>(t) == timestamp && localtime_r(&t, &local) != nullptr && c_locale != nullptr &&
-      strftime_l(buf, sizeof buf, "%B %e, %Y - %l:%M%p", &local, c_locale) > 0)
-    return buf;
-  return fmt::format("Recording {}", timestamp);
+  const auto local = local_time(timestamp);
+  if (!local) return fmt::format("Recording {}", timestamp);
+  // Added in 64 bits: tm_year may lie close to the limit of int.
+  const std::int64_t year = std::int64_t{1900} + local->tm_year;
+  // "%B %e, %Y - %l:%M%p": day and hour are padded with a space.
+  return fmt::format("{} {:2}, {} - {:2}:{:02}{}", kMonthNames[static_cast<std::size_t>(local->tm_mon)],
+                     local->tm_mday, year, twelve_hour(local->tm_hour), local->tm_min,
+                     local->tm_hour < 12 ? "AM" : "PM");
 }
 
 // Used by the manager to bind enumerations.
